When the setup or checks around the file function tests fail, the output often doesn't say why. A modification time that can't be set, or permissions that can't be read, shows only as -1. The file-size-limit check ends with exit code 1 whether the limit could not be applied, the save succeeded or the old content was lost. Failures there should name their cause.

Three spots currently discard information that a failing test needs. `SetModifiedTime` asserts that `utimensat` returns 0, so a failure reports -1 against 0 and leaves out both the path and `errno`. `PermissionBits` turns a failed `stat` into -1. The calling test probably compares that with a mode such as 0640, so an unreadable file looks like a file with the wrong mode. The child process inside `EXPECT_EXIT` ignores the results of `getrlimit` and `setrlimit`, then folds two separate conditions into a single exit code.

The child is the most awkward of the three. If `setrlimit` fails and the old limit is higher, all 8192 bytes can be written. `written` is then true, the reason is probably empty, and the child exits with 1. If the save fails but damages the old file, the exit code is also 1. Whoever reads the failure can't separate a problem in the test's surroundings from a real defect in `WriteFileAtomically`. The death test shows the child's standard error when it fails, so that is the natural place to name the cause. I prefer this to a separate exit code for each cause, because a number would have to be looked up in the test, while a sentence explains itself.

In the helpers I copy `errno` before any message is built, since building one could overwrite it. `SetModifiedTime` then asserts that the saved error is 0 and adds the path and the `strerror` text. For a missing file on Linux, the present failure shows -1, while the new one shows 2 and "No such file or directory". `PermissionBits` still returns -1 for a missing file, so its comparison still fails as before, but it also records a failure that gives the path and the same system text. For a file of mode 0640 it still returns exactly 0640. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

The two limit calls need different treatment. Without a successful `getrlimit` the structure is uninitialised, so the child prints the error and exits with 1. A failed `setrlimit` is printed, but the child carries on: a hard limit already below 4096 makes the call fail, yet it still stops an 8192-byte write, and that run should pass as it does today. Exiting there would make the test stricter about its surroundings for no benefit. `perror` is enough for both calls and comes with `<cstdio>`.

The child still exits with 0 only when the save is refused and the file still holds "old content", and the text "File too large" is still required. The added messages are short, which matters because the comment above the check says the limit must leave room for what the test prints. No new test is needed, since these lines are themselves the checks and their conditions for passing stay the same. What should be confirmed is that the normal run prints nothing beyond the reason.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -69,16 +71,22 @@
     // The first entry is the access time and the second the modification time. A failed assertion
     // here leaves only this helper, and the calling test carries on.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
 }
 
 int PermissionBits(const std::string& path)
 {
     struct stat info;
     // The mask drops the bits for the kind of file, so a regular file of mode 0640 gives exactly
-    // 0640. A failed stat gives -1, which no set of permission bits can equal. Links are followed,
-    // so the answer is about the file at their end.
-    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    // 0640. A failed stat is reported here with its reason and gives -1, which no set of permission
+    // bits can equal. Links are followed, so the answer is about the file at their end.
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the permissions of " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 } // namespace
@@ -727,15 +735,26 @@
     EXPECT_EXIT(
         {
             rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("getrlimit");
+                std::exit(1);
+            }
             limit.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Not the end of the test: a hard limit below 4096 is refused here, but stops the write as well.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                std::perror("setrlimit");
             std::signal(SIGXFSZ, SIG_IGN);
             std::string reason;
             const std::string larger(8192, 'n');
             const bool written = WriteFileAtomically(path, larger.data(), 8192, &reason);
             std::fprintf(stderr, "%s\n", reason.c_str());
-            std::exit(!written && ReadWholeFile(path) == "old content" ? 0 : 1);
+            // The exit code is the same for both failures, so the text tells them apart.
+            if (written)
+                std::fprintf(stderr, "the save went through despite the limit\n");
+            const bool kept = ReadWholeFile(path) == "old content";
+            if (!kept)
+                std::fprintf(stderr, "the old content is no longer in place\n");
+            std::exit(!written && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "File too large");
 
